Closing the main window deletes the stage, phones, library, sound and transport in a set order, but leaves out the background music. The music keeps plain pointers to the transport and the dialogs, and both can be gone before it is. If building the window fails with an exception, none of this cleanup happens, and the error sink keeps calling into a window that no longer exists. The music should go while everything it uses is still alive, and a failed construction should clean up just as a normal close does. The caller must still receive the original exception.

The destructor of `TForm1` is careful about order. It deletes `stage`, `phones`, `library`, `sound` and `transport`, each through `std::exchange`, and then empties the error sink. Its comments give the reason: the parts should go while the window is whole. Two situations escape this care, and both leave a pointer to something that has already been destroyed.

The first is the background music. `buildParts` creates it with `this` as its parent and gives it `services_.dialogs.get()` and `transport` as plain pointers. It has no member in the window, and the destructor never mentions it. So it survives the destructor body and is deleted only when the `QWidget` base deletes its children. By then `transport` has been deleted in the body, and `services_`, which holds the window's reference to the dialogs, has been destroyed as a member.

The second is a constructor that throws. The sink is set at the top of the constructor body with a lambda that captures `this`, and then nine calls run, from `buildShell` to `FormCreate`, with no handler around them. When an exception leaves a constructor, C++ destroys the members and the base, but it does not run that class's destructor. The ordered deletion and `setErrorSink({})` are therefore both skipped.

To make this concrete, take a window whose nine calls all succeed and which is then closed. Today, at the end of the destructor body, `stage`, `phones`, `library`, `sound` and `transport` are all null, while the music object still exists and holds the address of the deleted transport. With the change, the music is deleted directly after the stage, when the transport and the dialogs both still exist, so no such moment occurs.

Now take a window where `FormCreate` throws after the other eight calls have succeeded. Today the sink still contains the lambda with the address of the dead window, and the next reported error reads `services_.dialogs` through that address. The parts, too, are left to child deletion after `services_` has gone. With the change, the parts are deleted in order, the sink is emptied, and the same exception then continues to the caller.

I want a single teardown that both paths share. The sequence moves into a file-local function, `takeDownParts`, which the destructor calls and which the constructor calls from a `catch (...)` before a bare `throw`. The bare `throw` matters because it passes on the original exception object with its own type. Two copies of the sequence would be shorter to write now, but they would drift apart the next time a part is added.

A private constructor to delegate to would also work, because the destructor does run when a delegating body throws. However, that needs a new declaration in the class, as would a private member function for the teardown. The part pointers are public members of `TForm1`, so a free function in the anonymous namespace can reach them, and the class stays as it is. For the same reason I don't give the music a member of its own, and it continues to be found by type.

That lookup is now needed in three places: the stacking, `FormShow` and the teardown. I put it in a small function, `musicOf`, so that the search options and the explanation of the empty name stand once. It searches direct children only, exactly as the two present lookups do, and returns null when there is no music.

The position of the music in the sequence needs thought. The stage has to go first, because its return signal runs `stackControls`, which reads `PanelMusica` from the music as well as widgets of `phones` and `sound`. Once the stage is gone, none of the parts still to be deleted has been given the music. The music, on the other hand, holds the transport and listens to `SoundPart::mutedChanged`. Second place is therefore the earliest point at which it can safely go, and it comes before both of the parts it depends on.

The teardown must also accept a half-built window. The part pointers start as null, and deleting null does nothing, so a failure in `buildShell` simply passes through the deletes and empties the sink. If a part's own constructor throws, the assignment to its member never happens and the member stays null. Since the stage is created last, a stage that exists implies that `phones` and `sound` exist too, which is what `stackControls` requires.

The handler has to sit inside the constructor body. In a function-try-block, the members are already destroyed when the handler runs, so `services_` would be gone and the part pointers could no longer be read legally. The `try` begins at `buildShell` rather than at the sink, because the statements between them only set ordinary widget properties such as the font. The nine calls keep their order.

For callers, a successful construction runs the same calls as before, and `FormCreate` still refuses a second copy by returning normally, so a refused window never enters the handler. On close, the other parts and the sink keep their relative order, and the music joins them. I know that the program's main function and several tests call `showFirst`; that function begins only after the constructor has finished, so the new handler does not affect it.

Several comments need to follow the code. The one above the sink says that the destructor clears it, the summary at the top credits the destructor alone with the teardown, and the comment where the music is created says nothing about when it must go. In `stackControls` the explanation of the lookup moves to `musicOf`, and what remains to say there is why the music is still present when a closing stage returns its widgets.

A test for the failure path should make one of the construction calls throw, check that the same exception type reaches the caller, and then report an error through the sink to confirm that the dead window's dialogs are not called. Which service is easiest to make throw still has to be checked. For a normal close, a `QPointer` to the music and a slot on the transport's `destroyed` signal can pin the order: the pointer must already be null when the transport goes. Run under an address checker, closing with the singers' window open would also cover the call back into `stackControls`.

@@ -3,8 +3,9 @@
  * controls, then the parts that work on them, then the stacking and the handlers, and ends in
  * FormCreate, which refuses the start when another copy runs. After that showFirst places the
  * window, runs FormShow to load the settings and the parts, and makes it visible. The order
- * matters: later steps follow pointers that earlier ones set, and the destructor takes the parts
- * down before the controls they use.
+ * matters: later steps follow pointers that earlier ones set. takeDownParts deletes the parts
+ * before the controls and the services they use; the destructor calls it, and so does the
+ * constructor when a step of the building throws.
  */
 #include "app/tform1.h"
 
@@ -118,6 +119,38 @@
     return button;
 }
 
+// The music part has no member in the window, so it is looked up by type among the direct
+// children; the empty name matches whatever it is called. Null before buildParts has made it and
+// after takeDownParts has deleted it.
+BackgroundMusic *musicOf(const TForm1 *window)
+{
+    return window->findChild<BackgroundMusic *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the parts while the window is whole: the room's widgets come home first, and nothing
+// watches the window's widgets as they go. Also right for a window built only in part, since a
+// part not made yet is null and deleting null does nothing.
+void takeDownParts(TForm1 *window)
+{
+    // With exchange the member is already null while the part's destructor runs, so code called
+    // back from there sees no half-destroyed part. The stage goes before the music, phones and
+    // sound because its return signal runs stackControls, which reads widgets of all three. It is
+    // also the last part made, so where there is a stage the others exist.
+    delete std::exchange(window->stage, nullptr);
+    // Before the transport and the window's services, because it holds plain pointers to the
+    // transport and the dialogs. Left to the window's own deletion of its children, it would
+    // outlive both.
+    delete musicOf(window);
+    delete std::exchange(window->phones, nullptr);
+    delete std::exchange(window->library, nullptr);
+    delete std::exchange(window->sound, nullptr);
+    // Before the player, whose callbacks it holds.
+    delete std::exchange(window->transport, nullptr);
+    // The sink captured this window; left in place, a later error would call into a destroyed
+    // object.
+    setErrorSink({});
+}
+
 } // namespace
 
 // The services are moved into services_, so the body must read the member; the parameter is left
@@ -126,8 +159,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), services_(std::move(services))
 {
     // Set before anything is built, so that an error during the building has somewhere to go. The
-    // lambda holds this, which is why the destructor clears the sink. The dialogs are looked up at
-    // each call and may be null; the text is then dropped here.
+    // lambda holds this, which is why takeDownParts clears the sink, when the window is destroyed
+    // and when its building fails. The dialogs are looked up at each call and may be null; the
+    // text is then dropped here.
     setErrorSink([this](const QString &text) {
         if (services_.dialogs)
             services_.dialogs->errorReport(this, text);
@@ -140,37 +174,32 @@
     setAutoFillBackground(true);
     setFont(tahoma(L::kFontPixels));
 
-    // The order of these calls is fixed. buildParts uses the panels of buildShell as well as the
-    // file list, the transport and Button4; stackControls follows phones and sound without a
-    // check; wireHandlers reaches buildPlayerMenu, which reads the stage's console. FormCreate
-    // comes last because it writes to finished controls.
-    buildShell();
-    buildPlayback();
-    buildCues();
-    buildSettings();
-    buildDownload();
-    buildParts();
-    stackControls();
-    wireHandlers();
-    FormCreate();
+    // When an exception leaves a constructor, the destructor does not run: only the members and
+    // then the base are destroyed. The parts would outlive the services and the sink would keep
+    // its pointer to this window, so both are seen to here before the exception goes on.
+    try {
+        // The order of these calls is fixed. buildParts uses the panels of buildShell as well as
+        // the file list, the transport and Button4; stackControls follows phones and sound without
+        // a check; wireHandlers reaches buildPlayerMenu, which reads the stage's console.
+        // FormCreate comes last because it writes to finished controls.
+        buildShell();
+        buildPlayback();
+        buildCues();
+        buildSettings();
+        buildDownload();
+        buildParts();
+        stackControls();
+        wireHandlers();
+        FormCreate();
+    } catch (...) {
+        takeDownParts(this);
+        throw;
+    }
 }
 
 TForm1::~TForm1()
 {
-    // The parts go while the window is whole: the room's widgets come home
-    // first, and nothing watches the window's widgets as they go.
-    delete std::exchange(stage, nullptr);
-    // With exchange the member is already null while the part's destructor runs, so code called
-    // back from there sees no half-destroyed part. The stage goes before phones and sound because
-    // its return signal runs stackControls, which needs both of them alive.
-    delete std::exchange(phones, nullptr);
-    delete std::exchange(library, nullptr);
-    delete std::exchange(sound, nullptr);
-    // Before the player, whose callbacks it holds.
-    delete std::exchange(transport, nullptr);
-    // The sink captured this window; left in place, a later error would call into a destroyed
-    // object.
-    setErrorSink({});
+    takeDownParts(this);
 }
 
 // Creates the parts in order of need: each one is handed panels, a page and sometimes an earlier
@@ -205,8 +234,10 @@
         sound->showNotice(text, playback::kZipRefusedMs);
     });
 
-    // Owned as a child, found again by type: it talks to nobody but the
-    // transport and the sound part, through their signals.
+    // Owned as a child, found again by type (musicOf): it talks to nobody but the
+    // transport and the sound part, through their signals. The dialogs and the
+    // transport are plain pointers to it, so takeDownParts deletes it while
+    // both are still there.
     auto *music = new BackgroundMusic({folder, services_.dialogs.get(), this, Panel4, musicPage, transport, {}}, this);
     addCommands(music->commands());
     connect(sound, &SoundPart::mutedChanged, music, &BackgroundMusic::setMuted);
@@ -416,9 +447,9 @@
     QWidget *player = WindowsMediaPlayer1 ? WindowsMediaPlayer1->widget() : nullptr;
     // The stage is gone already when it gives the room's widgets back as the window closes.
     QWidget *console = stage ? stage->PanelConsola : nullptr;
-    // The music part has no member in the window, so it is looked up by type among the direct
-    // children; the empty name matches whatever it is called.
-    const auto *music = findChild<BackgroundMusic *>(QString(), Qt::FindDirectChildrenOnly);
+    // Still there when a closing stage gives the widgets back, since takeDownParts deletes the
+    // music after the stage.
+    const auto *music = musicOf(this);
     QWidget *musicTitle = music ? music->PanelMusica : nullptr;
     const QList<QWidget *> order = {ListBox2, Panel1, Button1, player, console, Panel2, phones->PanelPedidos, musicTitle,
                                     Panel4, phones->PanelCanta, phones->siguiente->PanelSiguiente, sound->PanelTono,
@@ -530,7 +561,7 @@
     guarded([this] { stage->load(); });
     // The music between songs begins once the window is there, never in a
     // copy refused as a second one.
-    if (auto *music = findChild<BackgroundMusic *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *music = musicOf(this))
         guarded([music] { music->load(); });
     // Comes after loadSettings because it falls back to the media folder when no folder was
     // applied.
